The attributes panel refresh benchmark does not always select as many objects as it is asked for. The objects are added in groups of two points plus a segment or circle, and a count that leaves room for just one more object still gets two points. With 10000 requested, 10001 objects are selected, yet the "objects" counter says 10000. The selection should hold exactly the requested number of objects, and the counter should come from what was really added. If the two numbers disagree, the benchmark should report an error rather than a time, because a time for the wrong selection size is misleading.

The cause is in how the build loop checks for room. The condition `i < count` is tested once at the top of a pass, and the pass then adds two points unconditionally before it tests `i < count` again for the third object. The existing comment says the same thing: the third object is added only if there is room, and nothing is said about room for the second point. When exactly one place is left, the pass still adds both points and ends one object over.

A count of 10000 falls into this case. Full passes advance `i` by 3, so after 3333 passes `i` is 9999 and one place is left. The next pass adds two points, `i` becomes 10001, and the loop ends with 10001 objects, each selected by `add`. A small count shows the same thing: with 4, the first pass brings `i` to 3 and the second brings it to 5. Counts of 3 and 5 come out right, so the error appears only when the count leaves a remainder of 1 after division by 3.

The error goes unnoticed because `state.counters["objects"]` is assigned `count`, the number requested, and not anything measured. One extra object in ten thousand hardly moves the time, but the benchmark exists to give a time for a stated selection size, and here its own counter repeats a number that is wrong. I want to correct the construction and also make the counter depend on the list, so that a similar slip cannot hide behind the requested value.

For the loop, I could put another room check between the two points, but then one pass has three separate exits and `i` still moves by different steps. Lowering or rounding the requested count to fit whole groups would only move the problem into whoever picks the number. I prefer to add exactly one object per iteration and let `i % 3` decide which member of the group it is. The loop condition then guards every object, and the total cannot pass `count`.

The objects themselves should stay as they are, so that times remain comparable. Both points of a group take their place from the index of the group's first point, which I compute as `i - i % 3`; this is the value `i` has at the top of a pass today. The third object is chosen by `i % 4` at an index such as 2, 5 or 8, the same values as now, so segments and circles fall in the same places. For 10000, the new loop adds the same first 9999 objects and then one point at x 99, y 99, and stops. For 4 it adds a group of three and one point.

To count what was added, I read `figure->objects->count` before the first object and again after the loop. The builders are documented to return an equivalent object already in the list instead of a new one, and their callers are expected to compare the list's count. Counting calls to `add` would therefore miss such a case, while the list's growth does not. Each free point here has its own position, and each segment or circle is built on two new points, so I expect the growth to equal `count`.

If it does not, `SkipWithError` followed by a return is the right response in this library: the run is marked as failed and no time is given. I put the check straight after the build, before any attribute is set and before the panel exists, since nothing later would be worth measuring. The "objects" counter then takes the measured growth. After the check it equals `count`, but it now comes from the list.

One more line can change the size of the selection. The shape step deselects and reselects `get_first_object(figure->objects)`, which is the first point added only if the list started empty. That is probably true of a new document, but otherwise the reselection would bring in an object the loop never added. Since I already measure growth from a starting count, I should be consistent and keep a pointer to the first point added, then use that for both calls. With an empty starting list this is the same object, so the mixed point shapes come about exactly as before.

The timing loop and the `shape_state` counter need no change. What should be pinned down is that the reported "objects" value is 10000 for a request of 10000, and that 3, 4 and 5 give 3, 4 and 5, which covers a full group and both ways of cutting one short. Times taken earlier with 10000 belong to 10001 objects, so a comparison across this change carries that one-object difference, which I consider negligible.

@@ -21,13 +21,17 @@
 namespace {
 
 // The selection is built and altered before the timing loop, so each iteration refreshes the panel
-// over the same unchanged selection of count objects.
+// over the same unchanged selection of exactly count objects. A count that is not a multiple of 3
+// ends inside a group of two points and the object built on them. When the list did not grow by
+// count objects, the run ends in an error and gives no time.
 void BM_AttributesViewRefresh(benchmark::State &state) {
     Document document(0, nullptr);
     CoreDocument *core = document.coreDocument();
     Figure *figure = core->figure;
     int layer = 0;
     get_active_layer(figure, &layer);
+    // The objects the list holds already: those added below are counted from here.
+    const int before = figure->objects->count;
     // Each object is readied for the figure, put on the active layer read just above, evaluated
     // and selected, then returned so that the two new points can be passed to the segment or
     // circle builder.
@@ -39,36 +43,55 @@
         return object;
     };
     const int count = int(state.range(0));
-    // i counts objects, not passes: each pass adds two points, then a third object if there is
-    // room. The third is a circle when i is a multiple of 4: after i=2 and i=5 come segments,
-    // after i=8 a circle.
-    for (int i = 0; i < count;) {
-        FigureObject *a = add(create_free_point(figure->objects, i % 100, i / 100));
-        FigureObject *b = add(create_free_point(figure->objects, i % 100 + 0.5, i / 100));
-        i += 2;
-        if (i < count) {
+    // Each pass adds one object, and i is its index, so the loop never adds more than count. The
+    // objects come in groups of three, the last of which may be cut short: two points, then a
+    // segment or circle on them. The third is a circle when i is a multiple of 4: i=2 and i=5 are
+    // segments, i=8 is a circle.
+    FigureObject *first = nullptr;
+    FigureObject *a = nullptr;
+    FigureObject *b = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The index of the group's first point, from which both points take their place.
+        const int start = i - i % 3;
+        switch (i % 3) {
+        case 0:
+            a = add(create_free_point(figure->objects, start % 100, start / 100));
+            if (!first) first = a;
+            break;
+        case 1:
+            b = add(create_free_point(figure->objects, start % 100 + 0.5, start / 100));
+            break;
+        default:
             add(i % 4 ? create_segment(figure->objects, a, b) : create_circle_by_center_and_point(figure->objects, a, b));
-            ++i;
+            break;
         }
     }
     invalidate_layer_draw_order(figure);
+    // A builder gives back an equivalent object instead of a new one when there is one, so the
+    // list is asked how many objects were really added.
+    const int added = figure->objects->count - before;
+    if (added != count) {
+        state.SkipWithError("the number of objects added is not the number asked for");
+        return;
+    }
     // Differing shapes and colours, so that every value is compared.
     AttributeValue shape = {};
     shape.id = ATTRIBUTE_POINT_SHAPE;
     shape.int_value = 5;
-    // The first object is out of the selection while shape 5 is set, and is then selected again,
-    // so the selection ends with more than one point shape.
+    // The first point added is out of the selection while shape 5 is set, and is then selected
+    // again, so the selection ends with the same objects and more than one point shape.
     collect_selection_attributes(core, 1, 0);
-    set_object_selected(figure, get_first_object(figure->objects), 0);
+    set_object_selected(figure, first, 0);
     set_current_attribute(core, &shape, 0);
-    set_object_selected(figure, get_first_object(figure->objects), 1);
+    set_object_selected(figure, first, 1);
 
     QWidget host;
     auto *view = new AttributesView(&host, &document, nullptr);
     // No object changes between iterations, so the time is that of reading and showing the same
     // values again.
     for (auto _ : state) view->updateView();
-    state.counters["objects"] = count;
+    // The objects added and selected, as counted in the list.
+    state.counters["objects"] = added;
     // The refresh saw the selection: the shapes differ (state 6).
     AttributeValue read = {};
     read.id = ATTRIBUTE_POINT_SHAPE;
